The terminal commands notice a bad path too late or not at all. `selvane --unlock photos` asks for the access password and only then says that photos is not a locked item; `--recovery-key` behaves the same way. An empty value, typical of an unset script variable, is accepted by `--lock`, `--unlock`, `--password-file` and as the bare archive, and an empty path can even resolve to the current folder. `--lock --yes` takes the option as the path. Report these as usage errors (status 2), without asking for a secret. Keep the existing refusal when no access password is set.

The checks on what a lock or unlock works on sit at the top of `RunOperation`. There the path is made absolute, split into folder and name, and refused when it is the root or, for an unlock, when `IsLockedArchive` says no. `RunTerminalCommand` reaches `RunOperation` only after `PassGate`, or after the recovery key has been taken. So a mistake that is plain from the command line alone costs the user a typed secret before it is reported.

Take `selvane --unlock photos`, run from /home/u with an access password set. Today the user answers the password prompt, `PassGate` succeeds, `RunOperation` computes /home/u/photos, finds neither lock extension on it and returns `kExitUsage`. If the password is mistyped to the end, the user gets `kExitFailed` and never learns about the path. With the new lines, the same path is computed before `PassGate`, the same complaint is printed and the status is 2, with no prompt.

The second weakness is the empty value. For `--lock`, `--unlock` and `--password-file`, `Parse` only tests that another argument exists, and the bare-argument branch says outright that the empty argument is an archive to open. In a script, `--lock "$DIR"` with `DIR` unset arrives exactly like that.

What happens next depends on the standard library, because `ItemPath` passes the text to `fs::absolute`. An implementation may throw for an empty path, or it may return the current folder with a trailing slash. In the second case, running from /home/u/photos turns the empty path into /home/u/photos, and a lock would go ahead on a folder that nobody named. A lock deletes what its archive holds, so I don't want that to hinge on a library detail.

I therefore refuse the empty value in `Parse`, with the complaint already used for a missing one. The bare argument has no option name to quote, so it gets its own sentence. I place that test after `set_kind`, so that an empty argument following another command is still reported as a second command. An explicit "." remains the way to name the current folder, and it resolves as it does now.

The third case is a forgotten or misplaced path. In `--lock --yes photos`, `--yes` becomes the path, and photos then reaches the bare-argument branch, where `set_kind` rejects it as a second command. The user is told about something that was not the mistake. With `--lock --yes` alone, selvane sets out to lock an item called `--yes`. The new lines stop at the value and say that `--lock` needs one and that `--yes` is an option.

I considered refusing any value that starts with a dash, but a folder called -old is a legitimate path after `--lock` and works today. `IsOptionName` therefore matches only the exact names that selvane itself understands. An item that really bears such a name can still be reached as ./--yes, and the complaint says so. This is the one valid spelling that changes, and a caller has to know about it. The list repeats names that `Parse` compares one by one, so a future option has to be added in both places.

For the late checks, I could call the same tests twice, once early and once in `RunOperation`, but then the two could drift apart. Instead `ResolveOperand` does the resolving and the checking once and returns an `Operand` holding the item, its folder and its name. `RunOperation` receives that, so it cannot be called without a path that has passed. The two complaint texts and the conditions behind them stay as they are.

This also tidies the walk that runs ahead of a lock. At present `ItemPath` is called once for `WalkAhead` and again inside `RunOperation`, and a comment has to promise that both give the same path. That matters because the locker takes the walk only for the very path it was begun for. With one `Operand`, both use the same string.

Where to call `ResolveOperand` needs some care. Calling it once before the recovery-key branch would be shorter, but a bad path with no access password set would then give status 2, where today the command says that no password is set and returns 1. I keep that order by resolving separately: inside the recovery-key branch before its prompt, and on the ordinary path after the `HasPassWord` check. Showing the recovery key goes through the same ordinary path but has no item, so it skips the resolution.

Both calls sit inside the existing `try`. `fs::absolute` can throw, for example when the current folder has been deleted, and such a failure has to keep ending in `Complain` and `kExitFailed` rather than escape. The only difference is that it now happens before the prompt.

A caller can notice a few changed statuses. An unusable path together with a wrong access password now gives 2 instead of 1, because the password is never checked. An empty path moves from whatever the library made of it to 2, and an empty `--password-file` value becomes a usage error instead of an attempt to read a file with no name. A password file that is named but unreadable is still reported first, since `SecretSource` is built before either branch.

I leave existence out of the early check. Whether an item is there and can be measured is the locker's business, and it has its own messages for that. `ResolveOperand` works on the path text and, for a relative path, the current folder, without touching the item. That is why it is safe to run before the access password has passed.

Tests should pin the empty value for `--lock`, `--unlock`, `--password-file` and the bare argument, each returning 2. They should also cover `--lock --yes` and `--password-file --lock`, a folder named -old that still locks, and an item reached as ./--yes. For the order, a password file holding a wrong password together with a path that is no archive should give 2, and the same path with no password stored should still give 1. With `--recovery-key`, a path without a lock extension and an empty password file should give the complaint about the path, not the one about the missing key.

@@ -64,6 +64,18 @@
 void WipeString(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// Whether `arg` is one of selvane's own options, for telling an option given where a value
+// belongs: in "--lock --yes photos" the path is misplaced, and "--yes" is not it. Other names
+// that start with '-' are no options, and stay good as values.
+bool IsOptionName(const std::string& arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--lock",   "--unlock",       "--password-file", "--set-password", "--show-recovery-key",
+      "--strong", "--recovery-key", "--yes",           "-y",             "--help",
+      "-h",       "-j",
+  };
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
 }
 
 // Parses the arguments; nullopt after a usage error, which it has reported.
@@ -95,8 +107,18 @@
       command.threads = static_cast<int>(threads);
       ++i;
     } else if (takes_path || arg == "--password-file") {
-      if (i + 1 >= args.size()) {
+      // An empty value is refused like a missing one, as for -j: it is what an unset variable
+      // gives in a script, and an empty path made absolute can come out as the current folder.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         Complain(arg + " needs a value; see selvane --help");
+        return std::nullopt;
+      }
+      // An option here means that the value was forgotten or put elsewhere. An item that really
+      // has such a name is still reached with its folder in front.
+      if (IsOptionName(args[i + 1])) {
+        Complain(arg + " needs a value, and " + args[i + 1] +
+                 " is an option (for an item of that name write ./" + args[i + 1] +
+                 "); see selvane --help");
         return std::nullopt;
       }
       if (takes_path) {
@@ -125,8 +147,13 @@
       Complain("unknown option " + arg.substr(0, arg.find('=')) + "; see selvane --help");
       return std::nullopt;
     } else {
-      // A bare argument, the empty one included, is the archive to open.
+      // A bare argument is the archive to open. The empty one names no archive, and is refused
+      // here rather than resolved against the current folder.
       if (!set_kind(Command::kOpen)) return std::nullopt;
+      if (arg.empty()) {
+        Complain("the path of the archive is empty; see selvane --help");
+        return std::nullopt;
+      }
       command.path = arg;
     }
   }
@@ -337,34 +364,44 @@
   return outcome == Outcome::kDone ? kExitDone : kExitFailed;
 }
 
-// The operand as the operation takes it: absolute, without "." or ".." steps or a trailing '/'.
-std::string ItemPath(const Command& command) {
+// What a lock or unlock works on, resolved from the path the command was given.
+struct Operand {
+  std::string item;    // absolute, without "." or ".." steps or a trailing '/'
+  std::string folder;  // the folder that holds the item
+  std::string name;    // the item's own name in that folder
+};
+
+// Resolves and checks the path of a lock, unlock or open; nullopt after a usage error, which it
+// has reported. Only the path's text is looked at, never the item, so that this can run before
+// any secret is asked for.
+std::optional<Operand> ResolveOperand(const Command& command) {
   namespace fs = std::filesystem;
+  Operand operand;
   // For example, "dir/../photos/" run from /home/u normalizes to /home/u/photos/, then loses its
   // trailing slash to give /home/u/photos. A lone "/" is kept as it is.
-  std::string item = fs::absolute(fs::path(command.path)).lexically_normal().string();
-  while (item.size() > 1 && item.back() == '/') item.pop_back();
-  return item;
-}
-
-int RunOperation(const Command& command,
+  operand.item = fs::absolute(fs::path(command.path)).lexically_normal().string();
+  while (operand.item.size() > 1 && operand.item.back() == '/') operand.item.pop_back();
+  operand.folder = fs::path(operand.item).parent_path().string();
+  operand.name = fs::path(operand.item).filename().string();
+  // An empty file name or the root leaves nothing to name the archive after.
+  if (operand.name.empty() || operand.item == "/") {
+    Complain("nothing to lock or unlock at " + command.path);
+    return std::nullopt;
+  }
+  // Open and unlock need an archive, told by its extension; a lock takes any path.
+  if (command.kind != Command::kLock && !IsLockedArchive(operand.item)) {
+    Complain(command.path + " is not a locked item (its name ends in neither " +
+             std::string(kFolderExtension) + " nor " + std::string(kFileExtension) + ")");
+    return std::nullopt;
+  }
+  return operand;
+}
+
+// Runs the lock or unlock on an operand that ResolveOperand has passed.
+int RunOperation(const Command& command, const Operand& operand,
                  std::optional<password::SecretText> recovery_key = std::nullopt,
                  std::unique_ptr<WalkAhead> walk_ahead = nullptr) {
-  namespace fs = std::filesystem;
-  const std::string item = ItemPath(command);
-  const std::string name = fs::path(item).filename().string();
-  const std::string folder = fs::path(item).parent_path().string();
-  // An empty file name or the root leaves nothing to name the archive after.
-  if (name.empty() || item == "/") {
-    Complain("nothing to lock or unlock at " + command.path);
-    return kExitUsage;
-  }
-  // Open and unlock need an archive, told by its extension; a lock takes any path.
-  if (command.kind != Command::kLock && !IsLockedArchive(item)) {
-    Complain(command.path + " is not a locked item (its name ends in neither " +
-             std::string(kFolderExtension) + " nor " + std::string(kFileExtension) + ")");
-    return kExitUsage;
-  }
+  const auto& [item, folder, name] = operand;
 
   TerminalUi ui(command.yes);
   Locker locker(ui);
@@ -462,6 +499,9 @@
     // The recovery key stands in for the access password and the configuration: the unlock
     // runs on any machine with the key alone.
     if (command->recovery_key) {
+      // A path that cannot be unlocked is reported before the key is asked for.
+      const std::optional<Operand> operand = ResolveOperand(*command);
+      if (!operand) return kExitUsage;
       std::optional<std::string> typed = secrets.Next("Recovery key: ");
       // Only the first line is used; the rest of the file is wiped before the key is checked.
       secrets.Forget();
@@ -476,7 +516,7 @@
       // The key is copied into SecretText and the plain copy is wiped before the operation runs.
       password::SecretText key(*typed);
       WipeString(*typed);
-      return RunOperation(*command, std::move(key));
+      return RunOperation(*command, *operand, std::move(key));
     }
     // Lock, unlock and showing the recovery key all need a password set before PassGate can check
     // one.
@@ -484,21 +524,27 @@
       Complain("no access password is set: run selvane --set-password first");
       return kExitFailed;
     }
+    // A path that cannot be locked or unlocked is reported before the password is asked for.
+    // Showing the recovery key works on no item, so it has nothing to resolve.
+    std::optional<Operand> operand;
+    if (command->kind != Command::kShowRecoveryKey) {
+      operand = ResolveOperand(*command);
+      if (!operand) return kExitUsage;
+    }
     // A password from a file is checked with nobody typing: the lock's walk of its folder,
     // which reads names and sizes and changes nothing, runs on another core meanwhile. It is
     // used only once the password passed, and waited for and dropped otherwise.
     std::unique_ptr<WalkAhead> walk_ahead;
     if (command->kind == Command::kLock && secrets.FromFile()) {
-      // ItemPath is computed the same way RunOperation computes it, so the walk covers the very
-      // path that is locked.
-      walk_ahead = std::make_unique<WalkAhead>(ItemPath(*command), command->threads);
+      // RunOperation gets the same operand, so the walk covers the very path that is locked.
+      walk_ahead = std::make_unique<WalkAhead>(operand->item, command->threads);
     }
     if (!PassGate(secrets)) return kExitFailed;
     // The password is taken: nothing else in the file is needed for the rest of the run.
     secrets.Forget();
     // This is reached only after PassGate, which opened the keyring that StoredKey reads.
     if (command->kind == Command::kShowRecoveryKey) return ShowRecoveryKey();
-    return RunOperation(*command, std::nullopt, std::move(walk_ahead));
+    return RunOperation(*command, *operand, std::nullopt, std::move(walk_ahead));
   } catch (const std::exception& error) {
     Complain(error.what());
     return kExitFailed;
